In streamed workbooks, a carriage return in a cell's text or formula reads back as a line feed, and a tab or line break inside an attribute value, such as a number format code, reads back as a space. These characters should survive saving and reading, because the file otherwise silently alters what the caller supplied.

The default branch of `AppendEscaped` exempts tab, line feed and carriage return from the `_xHHHH_` escape and then copies them as raw bytes. XML permits these bytes, but a conforming reader does not return them all unchanged. A raw carriage return, or a CR LF pair, becomes one line feed everywhere. Inside an attribute value, a raw tab or line end becomes a space. The `attribute` flag currently affects only the double quote, so nothing guards against this.

The remedy is a numeric character reference, since XML does not normalise a character that is given that way. The project's own reader is documented to keep a carriage return written as `&#13;`. I prefer this to extending the `_xHHHH_` escape, which is a spreadsheet convention for characters that XML cannot carry. A carriage return therefore becomes a reference in both modes. Tab and line feed become references only when `attribute` is set, because element text preserves them and its output can stay as it is. With these three characters handled by their own cases, the default branch can test for values below 0x20 alone.

In element text, `a\r\nb` is written raw today and reads back as `a\nb`. It will be written as `a&#13;` followed by a raw line feed and `b`, and will read back with both characters. As an attribute value, `0\n0` reads back as `0 0` today. It will be written as `0&#10;0` and keep its line feed.

`keepBlanks` has a related gap: it looks for line feeds and tabs but not carriage returns, so `abc\r` does not request `xml:space="preserve"`. A reader that trims whitespace could still drop the final character after the reference is resolved, so the condition has to include it. Tests should pin down a lone, a paired and a trailing carriage return in cell text, a carriage return in a formula, and a tab and a line feed in an attribute value. They should also check that tabs and line feeds in element text are still written raw.

@@ -52,9 +52,21 @@
                     out += ch;
                 }
                 break;
+            case '\r':
+                // written as it is, a reader would take it (or a CR LF pair) for one line feed
+                out += "&#13;";
+                break;
+            case '\t':
+            case '\n':
+                // written as they are in an attribute value, a reader would take them for spaces
+                if (attribute) {
+                    out += ch == '\t' ? "&#9;" : "&#10;";
+                } else {
+                    out += ch;
+                }
+                break;
             default:
-                if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' &&
-                    ch != '\r') {
+                if (static_cast<unsigned char>(ch) < 0x20) {
                     // a control character has no place in XML: written as the spreadsheet
                     // programs' escape _xHHHH_ (a cell's text has none left: EscapeCellText)
                     char buf[8];
@@ -942,7 +954,8 @@
                     // that begins or ends with a space or holds a line break or tab asks for them
                     // to be kept.
                     const bool keepBlanks = !t.isEmpty() && (t.front() == ' ' || t.back() == ' ' ||
-                                                             t.contains('\n') || t.contains('\t'));
+                                                             t.contains('\n') || t.contains('\r') ||
+                                                             t.contains('\t'));
                     st.text += keepBlanks ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                                           : " t=\"inlineStr\"><is><t>";
                     // Works on the raw text and so comes before the XML escaping, which then
